The tests for parsing a map held in memory barely check what happens to a level that already holds a map. The failure cases set only a stale grid size, so the check for zero cells passes even if the parser never clears the cells. The cell size cases start from a blank level. A map read over an earlier one is not checked either, nor is a grid size other than the requested one when the bytes are parsed directly. Please cover these cases starting from a really loaded level, so that leftover cells, polylines or points make a test fail.

`read_map_bytes` promises that on any status but `loaded` the level is left empty. The failure loop means to hold it to that: it sets `level.grid_size = 99` with the remark that stale content must not survive a failed read, then expects `grid_size` to be 0 and `cell_count()` to be 0. The intent is right, but the starting level is stale in a single field.

The weak spot is the second check. `cell_count()` returns 0 when `cell_starts` is empty, and the loop never puts anything in `cell_starts`. Take the row with empty bytes. At present the level goes in with grid size 99 and no cells, so a parser that only wrote `grid_size = 0` and returned `unreadable` would pass both checks. If the level starts with 16 cells, three polylines and 8 point bytes, that same parser leaves `cell_count()` at 16 and the row fails.

The cell size test has a similar gap. It expects `cell_size` to be 0 after a refused header, but the level is default-constructed, so its `cell_size` is 0 before the call as well. For the row with 257 the check says only that the bad value was not stored. With a starting cell size of 128, which none of the rows uses, the expected 0 can come only from clearing, and the expected 1 or 256 only from the new header.

So I want one way to get a level that really holds a map, and one way to say that a level is empty. `filled_level` builds its content by calling `read_map_bytes` on a small good file rather than by assigning the vectors by hand. That keeps the starting state one that the loader itself produces, and the test does not have to repeat how the index blocks are laid out. The helper also checks its own result, three polylines and 8 point bytes, because a level that came back blank would quietly bring the old weakness back.

`expect_empty` looks at both sizes, the cell count, the polyline total and the point store. I compare the counts through the level's accessors instead of demanding that both index vectors be empty, since the accessors are what readers of a level go by. The point store has no such accessor, so it is checked directly. The helper takes a label, so a failure still names the row it came from, as the present messages do.

The other half of the question is a successful read over an old map. A parser that appended to `point_store`, or kept old entries in an index, could still give a fresh level the right content. The new test therefore reads a second grid 4 map with one point in cell 2 over the filled level. It expects one polyline in total, 2 point bytes, nothing in cell 0 where the old map had a point, and cell size 256 in place of 128. It then reads a grid 32 map over that, so the index also has to grow from 16 to 1024 cells, with the only point in the last cell, 1023.

Both reads in that test use `ASSERT_EQ` on the status and `ASSERT_TRUE` on `consistent()` before any cell is looked up. The accessors expect a consistent level and an index in range, so carrying on after a failed read could index past a vector and crash instead of reporting a failure. For the same reason the cell size test uses only `polyline_total()` in its loaded branch: that is safe on an empty level, and the value 1 already differs from the 3 of the old map.

The table of failures also lacks the `wrong_grid` status, although `read_map_bytes` takes the expected grid size. A sound grid 32 file read with 4 expected belongs there. The check that no error text was recorded applies to this row too, because the parser shows no message; it is `read_map_file` that reports wrong data together with the path. Nothing else in the row is bad, so the status can only come from the grid size.

I considered asking for an empty level after `read_map_file` as well, for instance when the file is absent. The declared promise about an empty level is attached to `read_map_bytes`, and whether the file reader clears the level before it opens anything would still have to be checked. I keep to the parser, where the expectation rests on a stated contract and not on a guess.

One piece of text has to follow. The opening comment says that the tests load into a fresh `map_level` or `view_state`, which stops being true for the level, so it should say that a level may already hold a map. The existing rows keep their bytes and expected statuses, and the grid size and cell count checks of the failure loop live on inside `expect_empty`, now with something real to detect.

@@ -1,7 +1,8 @@
 /*
  * Checks the map loader at three depths: bytes already in memory, a single file on disk, and a
  * folder of nine files for three features at three grid sizes. The tests build files with
- * map_file, spoil or remove some of them, load into a fresh map_level or view_state, and compare
+ * map_file, spoil or remove some of them, load into a fresh view_state, or into a map_level that
+ * is fresh or already holds a map, and compare
  * the status, the recorded progress and the zoom limit left in the view. In the folder tests an
  * unusable file above the lowest level only lowers that limit, while one in the lowest level fails
  * the load; a wrong grid size ends the load with a status of its own. The last test reads the
@@ -69,6 +70,51 @@
     EXPECT_EQ(cell_points(level, 15), (point_bytes{{9, 8}}));
     // 3 + 6 + 1 points at two bytes each.
     EXPECT_EQ(level.point_store.size(), 20u); // the points alone, back to back
+}
+
+// A level that already holds a map: grid 4, three polylines and four points. Its cell size of 128
+// is one that no test reads over it, so a value left behind shows.
+map_level filled_level() {
+    map_level level;
+    recording_progress progress;
+    const std::vector<std::uint8_t> bytes = map_file(4, {
+        {0, {polyline{{5, 6}}}},
+        {15, {polyline{{7, 8}, {9, 10}}, polyline{{11, 12}}}},
+    }, 128);
+    EXPECT_EQ(read_map_bytes(bytes, 4, level, progress), map_file_status::loaded);
+    // A blank level here would make the checks for leftovers pass without testing anything.
+    EXPECT_EQ(level.polyline_total(), 3u);
+    EXPECT_EQ(level.point_store.size(), 8u);
+    return level;
+}
+
+// Nothing of an earlier map is left in the level.
+void expect_empty(const map_level& level, const std::string& what) {
+    EXPECT_EQ(level.grid_size, 0) << what;
+    EXPECT_EQ(level.cell_size, 0) << what;
+    EXPECT_EQ(level.cell_count(), 0u) << what;
+    EXPECT_EQ(level.polyline_total(), 0u) << what;
+    EXPECT_TRUE(level.point_store.empty()) << what;
+}
+
+TEST(ReadMapBytes, ASecondMapReplacesTheFirst) {
+    map_level level = filled_level();
+    recording_progress progress;
+    ASSERT_EQ(read_map_bytes(map_file(4, {{2, {polyline{{30, 31}}}}}), 4, level, progress), map_file_status::loaded);
+    EXPECT_EQ(level.cell_size, 256);
+    ASSERT_TRUE(level.consistent());
+    EXPECT_EQ(level.polyline_total(), 1u);
+    EXPECT_EQ(level.point_store.size(), 2u);
+    EXPECT_EQ(cell_points(level, 0), point_bytes{}); // the old map had a point here
+    EXPECT_EQ(cell_points(level, 2), (point_bytes{{30, 31}}));
+
+    // A larger grid over a smaller one: the only point is in the last of the 1024 cells.
+    ASSERT_EQ(read_map_bytes(map_file(32, {{1023, {polyline{{40, 41}}}}}), 32, level, progress),
+              map_file_status::loaded);
+    ASSERT_TRUE(level.consistent());
+    ASSERT_EQ(level.cell_count(), 1024u);
+    EXPECT_EQ(level.polyline_total(), 1u);
+    EXPECT_EQ(cell_points(level, 1023), (point_bytes{{40, 41}}));
 }
 
 TEST(ReadMapBytes, ProgressRangeAndSteps) {
@@ -117,6 +163,8 @@
     const row rows[] = {
         {"empty", {}, map_file_status::unreadable},
         {"half a header", {0, 0, 0, 4, 0, 0, 1}, map_file_status::unreadable},
+        // a sound file, but of another grid size than the 4 asked for
+        {"another grid size", map_file(32), map_file_status::wrong_grid},
         {"header only", header_then({}), map_file_status::damaged},
         {"last cell missing", cut_cells, map_file_status::damaged},
         {"last point cut short", cut_points, map_file_status::damaged},
@@ -130,12 +178,10 @@
         {"points over the later cells", header_then({1, 30}, 60), map_file_status::damaged},
     };
     for (const auto& c : rows) {
-        map_level level;
-        level.grid_size = 99; // stale content must not survive a failed read
+        map_level level = filled_level(); // stale content must not survive a failed read
         recording_progress progress;
         EXPECT_EQ(read_map_bytes(c.bytes, 4, level, progress), c.status) << c.what;
-        EXPECT_EQ(level.grid_size, 0) << c.what;
-        EXPECT_EQ(level.cell_count(), 0u) << c.what;
+        expect_empty(level, c.what);
         // The failure is told by the status alone; read_map_bytes has no path to put in a message.
         EXPECT_TRUE(progress.errors.empty()) << c.what;
     }
@@ -148,13 +194,18 @@
                         {257, map_file_status::unreadable}, {0x7fffffff, map_file_status::unreadable},
                         {1, map_file_status::loaded},       {256, map_file_status::loaded}};
     for (const auto& c : rows) {
-        map_level level;
+        map_level level = filled_level();
         recording_progress progress;
         // The point lies at offset 0, 0, inside even a cell of size 1, so the header alone decides
         // the status.
         EXPECT_EQ(read_map_bytes(map_file(4, {{0, {polyline{{0, 0}}}}}, c.cell_size), 4, level, progress), c.status)
             << c.cell_size;
         EXPECT_EQ(level.cell_size, c.status == map_file_status::loaded ? c.cell_size : 0) << c.cell_size;
+        // The new map's one polyline in place of the old three, or nothing at all.
+        if (c.status == map_file_status::loaded)
+            EXPECT_EQ(level.polyline_total(), 1u) << c.cell_size;
+        else
+            expect_empty(level, std::to_string(c.cell_size));
     }
 }
 
